The tests for the raster image layout records let wrong records pass. The size and subsampling table has no rows for RGB24, BGRA32 and YUV420NV21. For the packed RGB types, the loop that promises colour bytes at 0 to 2 and alpha at 3 compares only the plane's tag. The unused-plane check adds four unsigned numbers, and that sum can wrap to 0. Set is judged by a component count, and _Init by one raster type. Please make these tests check every raster type's full record, including component placement, so that a wrong table entry fails and the failure names the field.

These tests exist to pin down a table of numbers, so a check that passes on a wrong number is a bug in the test's own logic. I find several such checks here, and they share one effect: a record can be wrong in a field that a picture reader depends on, and the checks meant to cover that field still pass.

The clearest case is the opening loop of ComponentPlacement. Its comment says that colour bytes lie at 0 to 2 and alpha at 3, but the body compares only planes[0].component with PixelComponent::RGB for the four packed types. That tag is the same whatever the byte order, as the inner comment itself says, so the loop cannot notice a wrong order or a wrong offset.

Take an RGB24 record whose green entry has offset 2 and whose red entry has offset 1. The present loop reads planes[0].component, finds RGB and passes. With an expected entry per component, green is expected as plane 0, offset 1, size 1, so the comparison of offsets reports 2 against 1 at index 1, under the trace of that type's name. That is the failure I want to see.

The second case is the check for unused planes. It adds bytesPerSampleGroup, horzSubsampling, vertSubsampling and lineAlignment and compares the sum with 0u. These are 32-bit unsigned fields, so the addition wraps. If an unused plane holds 4294967295 in bytesPerSampleGroup and 1 in horzSubsampling, with the other two at 0, the sum is 0 and the check passes on a plane that is plainly not empty.

A bitwise OR of the four fields would remove the wrap with a smaller change. I prefer four separate comparisons, because a failure then names the field and prints its value, whereas a combined number leaves the reader to work out which field is to blame. For the same example the new lines fail twice, once with 4294967295 and once with 1, each with the plane index attached.

The third case is coverage. The size table goes from BGR24 straight to RGBA32, so RGB24 and BGRA32 have no row, and YUV420NV21 has none either. RGB24 takes the numbers of BGR24, with 3 components in a 3-byte group, and BGRA32 takes those of RGBA32, with 4 components in a 4-byte group. YUV420NV21 has two planes and three components: the first plane has groups of 1 byte, and the second has groups of 2 bytes that cover 2 by 2 pixels.

For placement I use a second table instead of widening the existing one. The size table already carries eight values per row, and its arrays have three entries per plane property. Adding plane tags and up to four component entries of four fields each would make its rows hard to read and would touch every one of them. A table inside ComponentPlacement keeps the two questions apart: how large the groups are, and what sits where inside them.

The expected entries can reuse the program's own RasterComponentLayout, which holds component, plane, offset and size in that order. This needs only one more using declaration, and a row reads like the record it describes. Arrays of four entries also match the record's capacity. Entries that a row leaves out are value-initialised, and since PixelComponent::Unused is 0, they expect an unused component with plane, offset and size all 0. The loop can therefore always walk four entries without a special branch.

The values follow from how the header describes the fields. An offset counts bytes inside the plane's sample group, so the five planar types have Y, Cb and Cr in planes 0, 1 and 2, each at offset 0 with size 1. YUYV422 is a single YCbCrY component of 4 bytes, and its only plane carries the same tag. The packed types have 1-byte components at consecutive offsets, in memory order.

The two semi-planar types need the most care. Both tag the second plane CbCr and list Cb before Cr, so the entry order is the same. Only the offsets tell them apart: Cb is at 0 and Cr at 1 in YUV420NV12, and the other way round in YUV420NV21. Someone who expects the entries to follow memory order here, as they do for packed RGB, would write the YUV420NV21 row wrongly, so the comment above the table has to state this difference.

Next is Set. After info.Set(VideoCodecType::RGB24) the test looks only at numComponents being 3. BGR24 has 3 components too, so a Set that copied the BGR24 record would pass that line. Comparing the whole record with what GetRasterImageLayoutInfo returns for RGB24 closes this, because red and blue are in different entries in the two records. The count check stays, since it gives the quicker hint when it fails.

The last case is _Init. Its comment states that it computes the same bytes that the lookup hands out, but the check uses YUV410P alone. Each type has its own initialiser, so agreement for one type says little about the other eleven. I run the comparison for the values 1 to 12, which are exactly the raster types of VideoCodecType, and I print the value on failure.

That loop must start each turn with a fresh record. _Init clears the way Clear does, which leaves the planes' line alignments alone. If one record went from YUV444P to YUYV422, the alignments of planes 1 and 2 would still be 1, the looked-up record would have 0 there, and the comparison would fail although nothing is wrong. A record that is zeroed for each type avoids that false alarm.

Both whole-record comparisons share a small helper, SameRecord. A byte comparison is safe because every field is 32 bits wide, so there is no padding that could differ. It cannot say which field is wrong, but the placement and size tables do that for the looked-up records. Nothing in the library has to change for any of this, and I loosen no existing expectation: the plane tag comparison of the old loop is carried over into the rows for the four packed types.

@@ -15,6 +15,7 @@
 
 using media::ChromaSubsampling;
 using media::PixelComponent;
+using media::RasterComponentLayout;
 using media::RasterImageLayoutInfo;
 using media::RasterLayout;
 using media::VideoCodecType;
@@ -24,6 +25,12 @@
 {
     static const RasterImageLayoutInfo zero{};
     return std::memcmp(&info, &zero, sizeof zero) == 0;
+}
+
+// Every field is 32 bits wide, so the records have no padding that could differ.
+bool SameRecord(const RasterImageLayoutInfo& a, const RasterImageLayoutInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(RasterImageLayout, NameTables)
@@ -58,6 +65,8 @@
         uint32_t bytes[3], horz[3], vert[3];
     } cases[] = {
         {VideoCodecType::BGR24, ChromaSubsampling::Undefined, RasterLayout::Single, 1, 3, {3}, {1}, {1}},
+        {VideoCodecType::RGB24, ChromaSubsampling::Undefined, RasterLayout::Single, 1, 3, {3}, {1}, {1}},
+        {VideoCodecType::BGRA32, ChromaSubsampling::Undefined, RasterLayout::Single, 1, 4, {4}, {1}, {1}},
         {VideoCodecType::RGBA32, ChromaSubsampling::Undefined, RasterLayout::Single, 1, 4, {4}, {1}, {1}},
         {VideoCodecType::YUV444P,
          ChromaSubsampling::Chroma444,
@@ -101,6 +110,14 @@
          {1, 4, 4},
          {1, 2, 2}},
         {VideoCodecType::YUV420NV12,
+         ChromaSubsampling::Chroma420,
+         RasterLayout::Planar,
+         2,
+         3,
+         {1, 2},
+         {1, 2},
+         {1, 2}},
+        {VideoCodecType::YUV420NV21,
          ChromaSubsampling::Chroma420,
          RasterLayout::Planar,
          2,
@@ -126,10 +143,12 @@
                 EXPECT_EQ(p.vertSubsampling, c.vert[i]) << i;
                 EXPECT_EQ(p.lineAlignment, 1u) << i;
             } else {
-                // Adding the four unsigned numbers lets one comparison with 0 cover them all for
-                // an unused plane.
-                EXPECT_EQ(p.bytesPerSampleGroup + p.horzSubsampling + p.vertSubsampling + p.lineAlignment, 0u)
-                    << i;
+                // The numbers of an unused plane are compared one by one: a sum of unsigned values
+                // can wrap to 0, and it would not tell which of them is wrong.
+                EXPECT_EQ(p.bytesPerSampleGroup, 0u) << i;
+                EXPECT_EQ(p.horzSubsampling, 0u) << i;
+                EXPECT_EQ(p.vertSubsampling, 0u) << i;
+                EXPECT_EQ(p.lineAlignment, 0u) << i;
                 EXPECT_EQ(p.component, PixelComponent::Unused) << i;
             }
         }
@@ -138,12 +157,69 @@
 
 TEST(RasterImageLayout, ComponentPlacement)
 {
-    // Packed RGB: the plane holds RGB in all four; colour bytes at 0 to 2, alpha at 3.
-    for (auto type :
-         {VideoCodecType::BGR24, VideoCodecType::RGB24, VideoCodecType::BGRA32, VideoCodecType::RGBA32}) {
-        // The plane is tagged RGB whatever the byte order; the order has to be taken from the
-        // components.
-        EXPECT_EQ(media::GetRasterImageLayoutInfo(type).planes[0].component, PixelComponent::RGB);
+    // One row per raster type: the tags of the planes, then component, plane, offset and size of
+    // each component. Entries that a row leaves out are zero, which reads as Unused.
+    //
+    // Packed RGB: the plane is tagged RGB in all four, whatever the byte order; the order has to be
+    // taken from the components, with colour bytes at 0 to 2 and alpha at 3. The semi-planar types
+    // list Cb before Cr in both cases and differ only in the offsets.
+    const struct
+    {
+        VideoCodecType type;
+        PixelComponent planes[4];
+        RasterComponentLayout components[4];
+    } cases[] = {
+        {VideoCodecType::BGR24,
+         {PixelComponent::RGB},
+         {{PixelComponent::B, 0, 0, 1}, {PixelComponent::G, 0, 1, 1}, {PixelComponent::R, 0, 2, 1}}},
+        {VideoCodecType::RGB24,
+         {PixelComponent::RGB},
+         {{PixelComponent::R, 0, 0, 1}, {PixelComponent::G, 0, 1, 1}, {PixelComponent::B, 0, 2, 1}}},
+        {VideoCodecType::BGRA32,
+         {PixelComponent::RGB},
+         {{PixelComponent::B, 0, 0, 1},
+          {PixelComponent::G, 0, 1, 1},
+          {PixelComponent::R, 0, 2, 1},
+          {PixelComponent::A, 0, 3, 1}}},
+        {VideoCodecType::RGBA32,
+         {PixelComponent::RGB},
+         {{PixelComponent::R, 0, 0, 1},
+          {PixelComponent::G, 0, 1, 1},
+          {PixelComponent::B, 0, 2, 1},
+          {PixelComponent::A, 0, 3, 1}}},
+        {VideoCodecType::YUV444P,
+         {PixelComponent::Y, PixelComponent::Cb, PixelComponent::Cr},
+         {{PixelComponent::Y, 0, 0, 1}, {PixelComponent::Cb, 1, 0, 1}, {PixelComponent::Cr, 2, 0, 1}}},
+        {VideoCodecType::YUYV422, {PixelComponent::YCbCrY}, {{PixelComponent::YCbCrY, 0, 0, 4}}},
+        {VideoCodecType::YUV422P,
+         {PixelComponent::Y, PixelComponent::Cb, PixelComponent::Cr},
+         {{PixelComponent::Y, 0, 0, 1}, {PixelComponent::Cb, 1, 0, 1}, {PixelComponent::Cr, 2, 0, 1}}},
+        {VideoCodecType::YUV420P,
+         {PixelComponent::Y, PixelComponent::Cb, PixelComponent::Cr},
+         {{PixelComponent::Y, 0, 0, 1}, {PixelComponent::Cb, 1, 0, 1}, {PixelComponent::Cr, 2, 0, 1}}},
+        {VideoCodecType::YUV411P,
+         {PixelComponent::Y, PixelComponent::Cb, PixelComponent::Cr},
+         {{PixelComponent::Y, 0, 0, 1}, {PixelComponent::Cb, 1, 0, 1}, {PixelComponent::Cr, 2, 0, 1}}},
+        {VideoCodecType::YUV410P,
+         {PixelComponent::Y, PixelComponent::Cb, PixelComponent::Cr},
+         {{PixelComponent::Y, 0, 0, 1}, {PixelComponent::Cb, 1, 0, 1}, {PixelComponent::Cr, 2, 0, 1}}},
+        {VideoCodecType::YUV420NV12,
+         {PixelComponent::Y, PixelComponent::CbCr},
+         {{PixelComponent::Y, 0, 0, 1}, {PixelComponent::Cb, 1, 0, 1}, {PixelComponent::Cr, 1, 1, 1}}},
+        {VideoCodecType::YUV420NV21,
+         {PixelComponent::Y, PixelComponent::CbCr},
+         {{PixelComponent::Y, 0, 0, 1}, {PixelComponent::Cb, 1, 1, 1}, {PixelComponent::Cr, 1, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto& r = media::GetRasterImageLayoutInfo(c.type);
+        SCOPED_TRACE(media::VideoCodecTypeToName(c.type));
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.planes[i].component, c.planes[i]) << i;
+            EXPECT_EQ(r.components[i].component, c.components[i].component) << i;
+            EXPECT_EQ(r.components[i].plane, c.components[i].plane) << i;
+            EXPECT_EQ(r.components[i].offset, c.components[i].offset) << i;
+            EXPECT_EQ(r.components[i].size, c.components[i].size) << i;
+        }
     }
     const auto& bgra = media::GetRasterImageLayoutInfo(VideoCodecType::BGRA32);
     // components follows the order in memory, so the first entry of BGRA32 is blue and that of
@@ -193,6 +269,9 @@
     RasterImageLayoutInfo info{};
     info.Set(VideoCodecType::RGB24);
     EXPECT_EQ(info.numComponents, 3u);
+    // BGR24 has three components as well, so the count alone does not show that the right record
+    // was copied.
+    EXPECT_TRUE(SameRecord(info, media::GetRasterImageLayoutInfo(VideoCodecType::RGB24)));
     // Clear leaves the line alignment as it was. RGB24 had set it to 1 for its one plane, and once
     // that is zeroed by hand the record is entirely empty.
     info.Clear();
@@ -205,6 +284,15 @@
     // record held three planes before.
     info.Set(VideoCodecType::MPEG2);
     EXPECT_TRUE(IsAllZero(info));
+
+    // Each raster type, 1 to 12, has an initialiser of its own. Every turn starts from a zeroed
+    // record, because _Init keeps the line alignments that an earlier type with more planes left.
+    for (uint32_t v = 1; v <= 12; ++v) {
+        const auto type = static_cast<VideoCodecType>(v);
+        media::_RasterImageLayoutInfo fresh{};
+        fresh._Init(type);
+        EXPECT_TRUE(SameRecord(fresh, media::GetRasterImageLayoutInfo(type))) << v;
+    }
 
     media::_RasterImageLayoutInfo built{};
     built._Init(VideoCodecType::YUV410P);
